The tests of LatestAnswer do not say what happens when the wake-up is replaced or removed while an answer is under way. The check that a removed wake-up stays silent also looks too early, so it could miss a call that comes just after the answer becomes readable. Please cover both changes during an answer, and make the existing check reliable, because an owner may drop its wake-up at such a moment.

The present test without a wake-up asks "a" and "b", spins until last() gives "answer to b", and then immediately expects oracle.wakes() to be 0. LatestAnswer publishes the answer under its mutex and calls the wake-up only afterwards, with no lock held. The polling loop can therefore end while the answering thread is still on its way to a wake-up. If a stale one were called by mistake, wakes() could still read 0 at that instant, and the test would pass by luck.

Resetting answers before the count is read closes that window, since the destructor joins the thread. The reset also clears the stored wake-up, which might seem to hide the very mistake I am looking for. It does not, because the thread copies the wake-up in the same locked section that stores the answer. Once last() gives "answer to b", the choice of wake-up for that answer has been made, and the reset only waits for its call to finish. In the faulty case above, the present lines may read 0, whereas the new lines read at least 1 and fail.

The other gap is the moment of the change. Here the question has to be in progress before set_wakeup is called, and Oracle makes that deterministic: wait_for_questions(1) returns while the answer to "a" is still held back, and let_answer() releases it only after the wake-up has changed. With a replacement that increments a counter, I expect the counter to be 1 and oracle.wakes() to be 0. With an empty function, I expect oracle.wakes() to be 0. An implementation that picked its wake-up when the question began would give 0 and 1 in the first case, and 1 in the second, so both tests would catch it.

All three tests need to wait for a certain answer without relying on the fixture's own wake-up, so the polling loop moves into the fixture as wait_for_last. The alternative is to let the replacement call oracle.wake() and then use wait_for_wakes, but the count could then no longer tell the old wake-up from the new one. For the removed wake-up there is nothing to wait on at all, so polling last() is the natural choice there, and using it in all three tests keeps them alike.

The counter in the replacement test can be a plain int, because it is read only after the reset has joined the thread that increments it. The join also ensures that the lambda's reference to this local variable is not used after the test body ends. The fixture's destructor calls answers.reset() again, which is harmless on an empty optional. LatestAnswer itself needs no change, since it already reads the wake-up when the answer ends; these tests pin that behaviour down.

@@ -89,6 +89,13 @@
     answers.reset();
   }
 
+  // Polls last(), for tests in which the Oracle is not told of the answer.
+  void wait_for_last(const std::string& answer) {
+    while (answers->last() != answer) {
+      std::this_thread::yield();
+    }
+  }
+
   Oracle oracle;
   std::optional<Answers> answers;
 };
@@ -147,9 +154,32 @@
   oracle.let_answer(2);
   answers->ask("a");
   answers->ask("b");
-  while (answers->last() != "answer to b") {
-    std::this_thread::yield();
-  }
+  wait_for_last("answer to b");
+  // A wake-up would come after the answer can be read; reset waits until it would have ended.
+  answers.reset();
+  EXPECT_EQ(oracle.wakes(), 0);
+}
+
+TEST_F(LatestAnswerTest, WakesWithWhatIsSetWhenTheAnswerEnds) {
+  int replaced = 0;
+  answers->ask("a");
+  oracle.wait_for_questions(1);
+  // The answer to a is still held back, so the wake-up is replaced in the middle of it.
+  answers->set_wakeup([&] { ++replaced; });
+  oracle.let_answer();
+  wait_for_last("answer to a");
+  answers.reset();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(oracle.wakes(), 0);
+}
+
+TEST_F(LatestAnswerTest, WakesNobodyWhoLeavesDuringTheAnswer) {
+  answers->ask("a");
+  oracle.wait_for_questions(1);
+  answers->set_wakeup({});
+  oracle.let_answer();
+  wait_for_last("answer to a");
+  answers.reset();
   EXPECT_EQ(oracle.wakes(), 0);
 }
 
